In a dotted header column, the modifiers that take a value are recognised by their first letters only. `object_name.LANG_DE` is therefore accepted as `.LANG` without a language, so the column silently falls back to the default language. In the same way `FINDER=` is taken for `.FIND` and `ON_CLASSES=` for `.ON_CLASS`. A misspelt modifier must be refused with the existing unknown field property error, as other unknown names are, and must count as a header failure. Correctly written modifiers must keep working in any letter case, including `LANG =en` with blanks before the equals sign.

The fault is in how `find_modifier` compares names. For a `MATCH_WHOLE` entry it uses `strcmp` on the upper-cased piece, but for a `MATCH_START` entry it uses `strncmp` over the length of the table name. Three entries use `MATCH_START`: LANG, FIND and ON_CLASS. For those three, whatever follows the matched letters is ignored, whether it is an equals sign, a blank or the rest of a different word.

The start match exists for a legitimate reason. The string passed to `find_modifier` is the whole piece, so a language column arrives as `LANG=EN` and can never equal `LANG`. The comparison has to stop somewhere before the value, and the present code stops after the length of the table name instead of at the equals sign. The cause is therefore that the name of the written modifier is never isolated from its value.

Take `object_name.LANG_DE`. Today the piece becomes `LANG_DE`, its first four characters equal `LANG`, and the LANG entry is returned. There is no equals sign, so `pszValue` stays null and `pszGiven` becomes an empty string. The comment beside that line says that an empty value selects the default language for `.LANG`. The user asked for one language and gets another, with no message about the modifier.

`object_name.LANGUAGE=en` is less harmful but equally wrong: it is accepted as LANG with the value `en`. The column does what its author probably meant, but the header contains a modifier that does not exist. `FINDER=` and `ON_CLASSES=` behave the same way for the other two entries. By contrast, `UPPERCASE` is already refused, because UPPER is compared whole. The strictness of the parser should not depend on whether a modifier happens to take a value.

The fix I want is to take each piece apart once, before the lookup, into three things: the whole piece in upper case, the name in upper case, and the value as written. `find_modifier` then chooses which of the two upper-case texts to compare, and always compares it with `strcmp`. `MATCH_START` becomes `MATCH_NAME`, since the old name would describe a comparison that no longer takes place.

A smaller alternative is to keep `strncmp` and also check that the next character is an equals sign or the end of the text. That breaks `LANG =en`, which is accepted today because the blank comes after the matched letters. The check would then also have to skip blanks, and `find_modifier` would repeat part of the parsing that the loop in `QOR_UPL_process_dot_field_header` does when it searches for the equals sign. Splitting in one place keeps the rule about blanks and the rule about the value together.

I also consider comparing the isolated name for every entry and dropping the match kind altogether. That would make `UPPER=1` match UPPER, and the comment at the top says that it matches nothing. The match kind therefore still carries information: with `MATCH_WHOLE` a value causes the comparison to fail, and with `MATCH_NAME` a value is allowed. Keeping it also leaves the table entries of the modifiers without a value as they are.

The letter case of the value needs care. Today the upper-casing is done on a copy because `pszValue` points into the piece itself, so `lang=en` is compared in upper case while the stored language is still `en`. I keep that arrangement: both upper-case texts are allocated copies, and the value pointer still refers to the split piece. That pointer stays valid for as long as it is needed, because `qor_free_string_array` releases the pieces only after the loop ends.

Blanks keep their present treatment. Trailing blanks of the whole piece are cut first, as now, and the value is still trimmed through `QOR_STR_trim`. The isolated name has its own trailing blanks cut, so `lang =en` gives the name `LANG` and the value `en`. Leading blanks are left alone, which means that a piece with a blank before LANG is refused, just as it is today when the first characters are compared.

A piece without an equals sign uses the whole piece as its name and has a null value. Plain `.LANG` therefore still matches, and the line that turns a null value into an empty string continues to work. A piece that starts with the equals sign gets an empty name, because `qor_strndup` returns an empty string for a length of 0. No table entry is empty, so such a piece is reported as unknown, as it already is now.

Under the new code `object_name.LANG_DE` gives the name `LANG_DE`, which equals no entry, so `find_modifier` returns null. The existing branch then writes the unknown field property message with `LANG_DE` in it and raises `iFailures`. For `LANGUAGE=en` the message shows `LANGUAGE=EN`, because it keeps printing the whole upper-cased piece, as it does for every unknown modifier. The wording of the message does not change.

The visible consequence is that a header which relied on a longer spelling now fails. That is intended, and the header reader already treats a non-zero result of `QOR_UPL_process_dot_field_header` as an error. It also improves the ON_CLASS case. The header file says that an invalid class after ON_CLASS ends the run, and `ON_CLASS_ITEM` currently reaches that check with an empty class name. As an unknown modifier it is only counted, so the loop goes on to the column's remaining modifiers.

Each piece now owns two allocated strings instead of one, so they need a matching release at the end of each pass through the loop. Neither branch leaves the loop body early, so a single call there is sufficient. I keep `QOR_FREE` for this, which also sets the pointers to null. Two comments have to change as well: the one at the top should state that names are compared whole, and the one on the match kinds should describe what each kind compares.

Tests should pin both directions. `LANG_DE`, `LANGUAGE=en`, `FINDER=` and `ON_CLASSES=` should each produce a failure and the unknown field property message, and the flag of the similar modifier should stay 0. `LANG=en`, `lang =en` and plain `LANG` with a default language set should still be accepted, with `en` stored in its written letter case for the first two. `UPPER=1` should still be refused, and `GROUP` and `GROUP_MEMBER` should still set different flags.

@@ -5,7 +5,9 @@
 ** code:property, split at the first ":". Modifier names are matched without
 ** letter case once their trailing blanks are cut (leading blanks stay, so
 ** ". UPPER" is not UPPER); a value after "=" is kept as written, trimmed.
-** Only LANG, FIND and ON_CLASS take a value; UPPER=1 matches nothing.
+** Only LANG, FIND and ON_CLASS take a value; UPPER=1 matches nothing. Names
+** are compared whole, so LANGUAGE=en and ON_CLASSES=Item match nothing
+** either.
 **
 ** Class and attribute names of .FIND and .ON_CLASS are resolved through
 ** the platform's schema here, once per run; the searches that the property
@@ -49,11 +51,13 @@
   MEM_free(pffData);
 }
 
-/* How a modifier name is compared with the upper-cased piece. */
+/* Which part of a written modifier the table's name must equal. */
 enum match_kind_e {
+  // A value makes this comparison fail, which is how "UPPER=1" is refused.
   MATCH_WHOLE, /* the whole piece, "=value" included */
-  // Needed where a value follows the name: the piece compared is "LANG=EN", not "LANG".
-  MATCH_START  /* the piece's first characters (LANG, FIND, ON_CLASS) */
+  // For the modifiers that take a value: "LANG=EN" is compared as "LANG", but "LANGUAGE=EN" as
+  // "LANGUAGE", which is no modifier.
+  MATCH_NAME   /* the part before the "=" (LANG, FIND, ON_CLASS) */
 };
 
 /* One modifier and the flag it sets. */
@@ -88,26 +92,59 @@
     {"REPLACE", MATCH_WHOLE, &QOR_UPL_field_props_t::iReplaceField},
     {"APPEND", MATCH_WHOLE, &QOR_UPL_field_props_t::iAppendField},
     {"PROP", MATCH_WHOLE, &QOR_UPL_field_props_t::iPropField},
-    {"LANG", MATCH_START, &QOR_UPL_field_props_t::iLangField},
+    {"LANG", MATCH_NAME, &QOR_UPL_field_props_t::iLangField},
     {"MAND", MATCH_WHOLE, &QOR_UPL_field_props_t::iIsMandatory},
-    {"FIND", MATCH_START, &QOR_UPL_field_props_t::iFindField},
+    {"FIND", MATCH_NAME, &QOR_UPL_field_props_t::iFindField},
     {"CHILD", MATCH_WHOLE, &QOR_UPL_field_props_t::iChildField},
     {"BOM_OCC_KEY", MATCH_WHOLE, &QOR_UPL_field_props_t::iBomOccKeyField},
     {"BOM_OCC_NEW", MATCH_WHOLE, &QOR_UPL_field_props_t::iBomOccNewField},
-    {"ON_CLASS", MATCH_START, &QOR_UPL_field_props_t::iOnClassField},
+    {"ON_CLASS", MATCH_NAME, &QOR_UPL_field_props_t::iOnClassField},
     {"RESOURCE_POOL", MATCH_WHOLE, &QOR_UPL_field_props_t::iResourcePoolField},
 };
 
-/* The modifier that the upper-cased piece names; null for none. */
-static const modifier_t *find_modifier(const char *pszUpperPiece) {
+/* One written modifier, taken apart at its first "=". */
+typedef struct written_modifier_s {
+  char *pszPiece; /* an upper-case copy of the whole piece, "=value" included */
+  char *pszName;  /* an upper-case copy of the part before the "=", trailing blanks cut */
+  // Points into the header's piece and not into a copy, so "lang=en" still gives "en". It must
+  // not be freed, and it is valid only until the pieces are freed.
+  const char *pszValue; /* the trimmed text after the "="; null without "=" */
+} written_modifier_t;
+
+/* Takes the piece apart, cutting its trailing blanks in place. The caller
+** releases the copies with free_written_modifier. */
+static written_modifier_t read_modifier(char *pszPiece) {
+  written_modifier_t wmRead = {nullptr, nullptr, nullptr};
+  QOR_STR_trim_right(pszPiece);
+  wmRead.pszPiece = qor_strdup(pszPiece);
+  QOR_STR_to_upper(wmRead.pszPiece);
+  char *pszEquals = std::strchr(pszPiece, '=');
+  if (pszEquals != nullptr) {
+    wmRead.pszName = qor_strndup(pszPiece, (int)(pszEquals - pszPiece));
+    // Keeps "LANG =en" the same modifier as "LANG=en".
+    QOR_STR_trim_right(wmRead.pszName);
+    QOR_STR_to_upper(wmRead.pszName);
+    wmRead.pszValue = QOR_STR_trim(pszEquals + 1);
+  } else {
+    wmRead.pszName = qor_strdup(wmRead.pszPiece);
+  }
+  return wmRead;
+}
+
+/* Frees the two copies of a written modifier. */
+static void free_written_modifier(written_modifier_t *pwmWritten) {
+  QOR_FREE(pwmWritten->pszPiece);
+  QOR_FREE(pwmWritten->pszName);
+}
+
+/* The modifier that the header wrote; null for none. */
+static const modifier_t *find_modifier(const written_modifier_t *pwmWritten) {
   for (const modifier_t &modifier : saModifiers) {
-    // Comparing whole names keeps GROUP and GROUP_MEMBER apart although one begins with the other.
-    // A start match ignores what follows the name, so a new MATCH_START entry must not be the
-    // beginning of a name placed after it.
-    bool bMatch = modifier.iMatch == MATCH_WHOLE ? std::strcmp(pszUpperPiece, modifier.pszName) == 0
-                                                 : std::strncmp(pszUpperPiece, modifier.pszName,
-                                                                std::strlen(modifier.pszName)) == 0;
-    if (bMatch) return &modifier;
+    // Both kinds compare to the end of the text. This keeps GROUP and GROUP_MEMBER apart although
+    // one begins with the other, and it refuses "LANG_DE" instead of reading it as LANG.
+    const char *pszCompared =
+        modifier.iMatch == MATCH_WHOLE ? pwmWritten->pszPiece : pwmWritten->pszName;
+    if (std::strcmp(pszCompared, modifier.pszName) == 0) return &modifier;
   }
   return nullptr;
 }
@@ -207,28 +244,21 @@
   int iFailures = 0;
   // Starts at 1 because piece 0 is the field name.
   for (int i = 1; i < iPieces; i++) {
-    char *pszPiece = ppszPieces[i];
-    QOR_STR_trim_right(pszPiece);
-    char *pszEquals = std::strchr(pszPiece, '=');
-    char *pszValue = nullptr;
-    if (pszEquals != nullptr) pszValue = QOR_STR_trim(pszEquals + 1);
-    // Upper-casing works on a copy because pszValue points into the piece itself: "lang=en" is
-    // compared as "LANG=EN" while the language stored is still "en".
-    char *pszCompared = qor_strdup(pszPiece);
-    QOR_STR_to_upper(pszCompared);
-    QOR_TRACE("Modifier [%d] = [%s]\n", i, pszCompared);
-    const modifier_t *pModifier = find_modifier(pszCompared);
+    written_modifier_t wmWritten = read_modifier(ppszPieces[i]);
+    QOR_TRACE("Modifier [%d] = [%s]\n", i, wmWritten.pszPiece);
+    const modifier_t *pModifier = find_modifier(&wmWritten);
     if (pModifier == nullptr) {
+      // Shows the whole piece, so the user sees the value that was written with the wrong name.
       std::snprintf(gszMsg, sizeof gszMsg,
                     "\n** ERROR: Unknown field property '%s' in field header '%s'! **\n\n",
-                    pszCompared, pszFieldText);
+                    wmWritten.pszPiece, pszFieldText);
       write_msg();
       iFailures++;
     } else {
       pfpFieldProps->*pModifier->piFlag = 1;
       // A modifier without "=" gets an empty value. For .LANG this selects the default language;
       // for .FIND it leads to the missing separator error.
-      const char *pszGiven = pszValue != nullptr ? pszValue : "";
+      const char *pszGiven = wmWritten.pszValue != nullptr ? wmWritten.pszValue : "";
       if (pModifier->piFlag == &QOR_UPL_field_props_t::iKeyField) {
         // A key column is mandatory without .MAND being written.
         pfpFieldProps->iIsMandatory = 1;
@@ -248,7 +278,7 @@
         check_on_class(pfpFieldProps);
       }
     }
-    QOR_FREE(pszCompared);
+    free_written_modifier(&wmWritten);
   }
   qor_free_string_array(iPieces, ppszPieces);
   // Checked after the loop, when the last .LANG of the column has settled which language it names.
